Archive moments are wall-clock times with no time zone, but the text shown for one depends on the workstation's zone: where the UTC offset has changed since the base date, for example in summer time, the shown time is shifted. The text must give the same date and time that the moment was counted from, in every zone, so that users can match archive times with the journal.

momentText() builds a QDateTime for 30 December 1899 00:00 without naming a time zone, so Qt treats it as local time, and then calls addSecs(moment). On a local QDateTime, addSecs() advances real elapsed time and converts the result back through the zone's rules. A ReportMoment is not elapsed time, though: it is the wall-clock time as the scales write it, with no zone. Any difference between the zone's offset at the base date and its offset at the resulting date therefore ends up in the text. momentOf() does not have this fault, because it multiplies calendar days by 86400 and adds the seconds of the day, so the two functions are not inverses of each other.

Take 1 July 2024 12:00:00. momentOf() counts 45474 days and 43200 seconds, which is 3928996800. In a zone that is at UTC+1 on the base date and at UTC+2 in July, momentText() turns that count into "01.07.2024 13:00:00". After the change, the same count splits into 45474 days and 43200 seconds and gives "01.07.2024 12:00:00". In a zone whose offset is smaller at the later date than at the base, a midnight even lands on the previous day, so the retention cutoff that purgeText() reports can probably be a day off as well.

I want momentText() to mirror the arithmetic of momentOf(): split the count into days and seconds of the day, add the days to a QDate and the seconds to a QTime, and format the two separately. Correcting the local result by the difference of two offsets would depend on zone history and would still fail for times that a zone skips. If the clocks jump from 02:00 to 03:00, a scale that does not follow the jump can still record 02:30, and a local QDateTime cannot represent that time. Doing the sum on a UTC QDateTime would also work, but the split shows directly that the two conversions are inverses. For the same reason, both should take the base day and the length of a day from one definition.

Moments before the base need care. momentOf() gives a negative count for such dates, and C++ division truncates towards zero, so a moment of -1 splits into 0 days and -1 second. Without a correction, the date would stay at 30 December. Borrowing one day when the remainder is negative gives day -1 and second 86399, hence "29.12.1899 23:59:59", which is also what the present code gives for -1. The format keeps its pattern, and momentOf() returns the same counts as before. The opening comment says that the base midnight is in momentText(), so it has to follow the base to its new place.

A test should run in a zone with summer time, since a zone with a constant offset hides the fault. It should pin the July noon above, a winter time, a time inside the skipped hour, and the moments 0 and -1. It should also check that momentText(momentOf(when)) reproduces the date and time of a valid local when in both summer and winter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one journal archive of the process in a function-local static. It opens that archive
  * with a once-a-day purge, hands out appends for imports, and formats archive moments and results
- * as the texts users see. Moments are whole seconds from the fixed base midnight in momentText();
- * momentOf() turns a date and time back into that count.
+ * as the texts users see. Moments are whole seconds of wall-clock time, with no time zone, from the
+ * midnight of baseDay(); momentText() and momentOf() convert them by calendar day and second of the
+ * day, so each undoes the other.
  */
 #include "archive/WorkstationArchive.h"
 
@@ -60,17 +61,38 @@
     return current()->beginAppend(thisWorkstation(QLatin1String(workModeInfo(mode).folder)));
 }
 
+namespace {
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The day whose midnight is moment 0.
+QDate baseDay()
+{
+    return QDate(1899, 12, 30);
+}
+} // namespace
+
 QString momentText(ReportMoment moment)
 {
-    const QDateTime when = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(moment);
-    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The date and the time are worked out apart, never through a local QDateTime: that would shift
+    // the text by every change of the zone's offset since the base day and could not show a time
+    // that the zone skips.
+    qint64 days = moment / kSecondsPerDay;
+    qint64 seconds = moment % kSecondsPerDay;
+    // The division truncates towards zero, so a moment before the base borrows a day.
+    if (seconds < 0) {
+        --days;
+        seconds += kSecondsPerDay;
+    }
+    const QDate date = baseDay().addDays(days);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 ReportMoment momentOf(const QDateTime &when)
 {
     // Counts calendar days plus seconds of the day; milliseconds are dropped. For example, one day
     // after the base at 01:00:00.900 gives 86400 + 3600 = 90000.
-    return QDate(1899, 12, 30).daysTo(when.date()) * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+    return baseDay().daysTo(when.date()) * kSecondsPerDay + when.time().msecsSinceStartOfDay() / 1000;
 }
 
 QString purgeText(const PurgeResult &purged)
